Several import checks for XBlast pass even when the behaviour they describe is broken. The grouping checks read only the second score of a hit, so a record filed under the wrong hit can go unnoticed. The capacity checks use inputs for which the FastA limit, the blast limit and the default hint all reserve the same room. Please make these checks pin down exactly which scores each hit holds, and which limit sets the reserved room, including a blast limit on its own and a limit of -1. A regression in XBlast::assign should then fail here.

The import tests describe more than they verify. In the grouping test, a comment says that hit 12 holds scores 1 and 3, but the score helper reads a single alignment, and the test asks it only for index 1. In the capacity test, a comment says that the FastA limit of 7 sets the hint despite a blast limit of 500, but the chosen input gives the same capacity whichever limit is used. These checks pass today for correct behaviour, and they would also pass for some incorrect behaviour.

The grouping by id shows this well. The present lines require the three hit sizes to add up to 5, the second score of hit 0 to be 3 and the second score of hit 1 to be 5. Suppose assign swapped the first records of the two hits, so that hit 0 held 2 and 3 while hit 1 held 1 and 5. The sum would still be 5 and both second scores would still match, so the test would pass. With whole lists compared, hit 0 must be exactly {1, 3} and hit 1 exactly {2, 5}, so the same swap fails on both.

The helper has a second weakness. The index given to score goes straight to XBlastHit's operator[], which does not check its bounds. If a regression left a hit with one alignment, asking for index 1 would read past the end of the vector instead of reporting a clean failure. A helper that walks getAlignments() and returns all the scores removes that risk, because a short hit simply produces a short list. I prefer this to adding a size assertion before each score, since one comparison then covers count, content and order together.

The separate check on the sum of sizes becomes redundant once the lists {1, 3}, {2, 5} and {4} are compared, because these lists fix each size and not just the total. I make the comparison for hit 2 an ASSERT_EQ, because the next lines dereference that hit's first alignment. For the grouping by source id, I also compare the list of the "z" hit. At present only its source id is checked, so an empty "z" hit would pass although the comment says that 12 "z" stands alone.

The capacity problem comes from the rule that the reserved room never exceeds the number of records. With 7 records, a FastA limit of 7 gives 7, and a blast limit of 500 is cut down to 7 as well. If I use 20 records that cover only 7 subjects, the FastA limit still gives 7, while the blast limit of 500 would now give 20. The capacity then shows which limit was used. I check the hit count of 7 beside it, so that the input is known to group as intended.

The limit of -1 has the same flaw. XBlast documents that this value is read as unsigned, so it asks for 4294967295 and is then bounded by the record count. With 3 records, that gives 3, but falling back to the default of 100 would give 3 too. Assigning 120 records that form 100 hits separates the two cases: the documented rule gives 120 and the default gives 100. I keep the case with 3 records, because it also states that the call must not throw.

A blast limit that takes effect by its own value, without FastA settings, also deserves a case. I use 110 with the same 120 records, because 110 lies strictly between the 100 hits and the 120 records. A capacity of 110 can therefore come neither from the default hint, nor from the record count, nor from the number of hits. This case has to run while no FastA settings are attached, since they take precedence whenever they are set.

These exact capacities rely on reserve giving precisely the requested room in a fresh vector. The neighbouring checks for 100 and 3 already make that assumption, so I add no new kind of dependency. XBlast itself needs no change, because the new expectations follow from its documented rules. What the tests should pin down is the complete score list of each hit, and capacities that differ for each possible source of the hint.

@@ -53,8 +53,13 @@
 
 std::string text(const std::vector<char>& data) { return std::string(data.begin(), data.end()); }
 
-int score(const XBlast& search, unsigned int hit, unsigned int alignment) {
-    return search.getHit(hit)[alignment]->getSeqAlign().getScore();
+// The scores of all alignments of one hit, in order.
+std::vector<int> scores(const XBlast& search, unsigned int hit) {
+    std::vector<int> all;
+    for (const auto& alignment : search.getHit(hit).getAlignments()) {
+        all.push_back(alignment->getSeqAlign().getScore());
+    }
+    return all;
 }
 
 }  // namespace
@@ -199,9 +204,10 @@
     // Ids 12, 5, 12, 9, 5 give hits in first-seen order, and the old hit 99 is gone; hit 12 holds
     // scores 1 and 3.
     EXPECT_EQ(ids, (std::vector<unsigned int>{12, 5, 9}));
-    EXPECT_EQ(search.getHit(0).size() + search.getHit(1).size() + search.getHit(2).size(), 5u);
-    EXPECT_EQ(score(search, 0, 1), 3);
-    EXPECT_EQ(score(search, 1, 1), 5);
+    // Whole lists are compared, so a missing, misplaced or reordered record fails.
+    EXPECT_EQ(scores(search, 0), (std::vector<int>{1, 3}));
+    EXPECT_EQ(scores(search, 1), (std::vector<int>{2, 5}));
+    ASSERT_EQ(scores(search, 2), (std::vector<int>{4}));
     EXPECT_EQ(search.getHit(2)[0]->getSequence(0), query);
     EXPECT_EQ(search.getHit(2)[0]->getRange(0), Range(2, 3));
 
@@ -209,7 +215,8 @@
     search.assign({record(12, "x", 1), record(12, "z", 3), record(9, "x", 4)}, true);
     ASSERT_EQ(search.size(), 2u);
     EXPECT_EQ(search.getHit(1).getSourceID(), "z");
-    EXPECT_EQ(score(search, 0, 1), 4);
+    EXPECT_EQ(scores(search, 0), (std::vector<int>{1, 4}));
+    EXPECT_EQ(scores(search, 1), (std::vector<int>{3}));
 
     search.assign(std::vector<SeqAlign>(), false);
     EXPECT_TRUE(search.empty());
@@ -226,11 +233,21 @@
     EXPECT_EQ(search.getHits().capacity(), 100u);  // the default hint
 
     search.setParams(boost::make_shared<XBlastParams>());
+    // Without FastA settings the blast limit sets the hint; 110 lies between the 100 hits and the
+    // 120 records, so no other source gives it.
+    search.getParams()->setLimit(110);
+    search.assign(records, false);
+    EXPECT_EQ(search.getHits().capacity(), 110u);
+
     search.getParams()->setLimit(500);
     search.setFastA(boost::make_shared<FastAParams>());
     search.getFastA()->setLimit(7);
-    // The FastA limit of 7 sets the hint, even with a blast limit of 500.
-    search.assign(subjects(7), false);
+    // The FastA limit of 7 sets the hint, even with a blast limit of 500, which would give 20 for
+    // these 20 records of 7 subjects.
+    std::vector<SeqAlign> repeated = subjects(7);
+    repeated.resize(20, record(0, ""));
+    search.assign(repeated, false);
+    EXPECT_EQ(search.getHitCount(), 7u);
     EXPECT_EQ(search.getHits().capacity(), 7u);
     search.assign(subjects(9), false);
     EXPECT_EQ(search.getHitCount(), 9u);  // not a cap
@@ -241,6 +258,11 @@
     search.getParams()->setLimit(-1);
     EXPECT_NO_THROW(search.assign(subjects(3), false));
     EXPECT_EQ(search.getHits().capacity(), 3u);
+    // The default hint of 100 would also give 3 there. With 120 records for 100 hits, only the
+    // limit of -1 read as unsigned gives 120.
+    search.assign(records, false);
+    EXPECT_EQ(search.getHitCount(), 100u);
+    EXPECT_EQ(search.getHits().capacity(), 120u);
 }
 
 TEST(XBlastImport, SummariesAndSubjectsGoToTheFirstHitWithTheKey) {
